The home module answers no keys of its own. When a counter request fails, the dashboard keeps its old numbers until the user opens another page and comes back, and returning from the case statistics, the calculators or the address book depends on the mouse.

The platform's standard refresh key should ask for the dashboard's counters again while the dashboard is on screen. The platform's standard back key should return from any of the other home pages to the dashboard. A held key should count once, and the back key should do nothing on the dashboard itself.

The header comment says when the counters are fetched: a request goes out when the dashboard appears, and the reply is stored in m_counts and passed on. Appearing is the only trigger it names. NetworkOption states that a request which fails never reaches the reply handler, because the base has only shown a tip. After a failed first request the dashboard therefore keeps its old numbers, and the only remedy is to leave the page and return so that it appears again. The same detour is needed by someone who has kept the dashboard open for an hour and wants current figures.

Going back has a similar gap. The constructor puts the dashboard at index 0 and the slots that open the later pages append them on first use, but no key is tied to that order. WigHomeCase and WigHomeCal declare signalGoHome for their own return controls, while WigContactsManager declares no such signal, so its way back probably takes another route. One key handled by the stack itself covers all three pages without depending on what each of them offers.

I considered a timer that renews the counters every few minutes. It would also repeat the error tip every few minutes while the network is down, although the user has asked for nothing. A key press sends a request exactly when somebody wants one, and a tip after it is then an answer. For the back key, handling key presses in an event filter would mean watching every focusable child of every page. QShortcut already does that matching, so both keys are shortcuts made by one small helper, addPageKey, which holds the settings they share.

The context is Qt::WindowShortcut rather than one bound to focus inside the page. After a click on a navigation button elsewhere in the main window, focus may well lie outside the home module, and the user would still expect F5 to work on the dashboard in front of them. Qt also requires the shortcut's parent widget to be visible. With m_home as the parent of the refresh key, that key is dead while another page covers the dashboard. With the whole stack as the parent of the back key, that key is dead while another module is in front. A dialog is a separate window, so neither key acts through it.

Constructing a QKeySequence from a standard key takes the first binding. That matters for Back, whose second binding on Windows is Backspace, a key the address book's search box needs for deleting text. The first binding there is Alt+Left. Auto-repeat is switched off, because holding F5 would otherwise send a stream of identical requests.

Suppose the calculators were opened first and therefore sit at index 1. Alt+Left there does nothing at present. With the new shortcut it runs slotGoHome, the index becomes 0, and the dashboard appears, which by the header comment also renews the counters. F5 on the dashboard sends nothing at present; it will send one getIndexCount with the current user's allUserId, and the reply takes the existing path through slotGetIndexCount. F5 on the calculators still sends nothing.

The back key starts disabled, because the stack starts at index 0, and currentChanged then enables it for any index above 0. Leaving it enabled on the dashboard would be harmless to the stack, but it would consume Alt+Left from anything else in the window that wants it. Testing for index > 0 also keeps it off for -1, the value an emptied stack reports. The header comment needs extending, since appearing is no longer the only trigger. Whether another part of the main window already claims F5 or Alt+Left still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should show the stack in an active window and press the refresh key on the dashboard, expecting one further counter request. It should then call slotGocal(0), press refresh and expect no request, and press back and expect the dashboard to be visible. The same back step after slotGoContact() pins the page that has no signalGoHome. A last case should press back on the dashboard and find it still shown.

@@ -1,7 +1,9 @@
 /*
  * Switches the home module between its pages and ties the dashboard to the service and the hub.
- * When the dashboard appears, a counter request goes out through m_option; the reply is stored in
- * m_counts and passed to the dashboard, and the case page is given the stored copy when it opens.
+ * When the dashboard appears, or the refresh key is pressed while it is shown, a counter request
+ * goes out through m_option; the reply is stored in m_counts and passed to the dashboard, and the
+ * case page is given the stored copy when it opens. The back key leads from the other pages to the
+ * dashboard.
  * The id of a dynamic takes a similar round trip: it comes back as a module name and a module id,
  * which select the navigation signal to emit.
  */
@@ -16,6 +18,9 @@
 #include "home/net/MessageOption.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace {
 
@@ -26,6 +31,19 @@
 {
     // Read at each request, so that the request carries the user the hub holds at that moment.
     return Global::instance()->userInfo().allUserId;
+}
+
+// A key that works while page is visible in the active window, wherever the focus is in that
+// window.
+QShortcut *addPageKey(QKeySequence::StandardKey key, QWidget *page)
+{
+    // This takes the platform's first binding only. The second one of Back is Backspace on Windows,
+    // which the text fields of the pages need.
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; otherwise a held refresh key would send request after request.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -51,6 +69,19 @@
     // slotGoHome relies on index 0 being the dashboard. Later pages are appended in the order they
     // are first opened, so their index varies and they are selected by pointer.
     ui->stackedWidget->setCurrentIndex(0);
+
+    // The dashboard is the parent, so the key is dead while another page covers it.
+    QShortcut *refreshKey = addPageKey(QKeySequence::Refresh, m_home);
+    connect(refreshKey, &QShortcut::activated, this,
+            [this] { m_option->getIndexCount(currentUserId()); });
+
+    // Disabled on the dashboard, where there is nothing to go back to, so that the key stays free
+    // for the rest of the window.
+    QShortcut *backKey = addPageKey(QKeySequence::Back, this);
+    backKey->setEnabled(false);
+    connect(backKey, &QShortcut::activated, this, &HomePageManger::slotGoHome);
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, backKey,
+            [backKey](int index) { backKey->setEnabled(index > 0); });
 
     Global *hub = Global::instance();
     connect(this, &HomePageManger::signalGotoCase, hub, &Global::signalGotoCase);
